When the card pictures cannot be written, the test says only that saving returned false. It does not give the folder looked in or the reason. A mistyped TOVEL_SHOT_DIR therefore fails once per picture with no hint of the cause, and a failed change of marks or card design still writes pages under names that no longer fit them. Failures should name the picture, its full path and the reason. A missing folder should stop the test at once, and a successful run should tell where each picture went, so that whoever wants to look at them can find them.

The purpose of this test is to leave pictures in a folder for a person to open, so its output should answer two questions: where the pictures are, and why one is missing. Today it answers neither. Both window grabs and the report page go through `EXPECT_TRUE(... .save(...))`, and `save` returns a plain bool. When it is false, the message repeats the expression with `name` and `dir_` as identifiers, not as values. When it is true, nothing is printed.

The most likely mistake is a wrong folder. Suppose TOVEL_SHOT_DIR is `shots` and the test runs in a directory without such a folder. `dir_` is not empty, so SetUp does not skip; it fills the database, and then all seven saves fail: two of the window and five of report pages. Each failure says that a value was false where true was expected, and none mentions `shots`. With the new check, SetUp stops with one failure that quotes the variable and gives the absolute path where no folder exists. For a relative name that path is the useful part, because the working directory of a test run is often not the one the person has in mind.

I place the folder check after `CardFixture::SetUp()` rather than before it. TearDown runs even when SetUp stops early, and for a non-empty `dir_` it calls `CardFixture::TearDown()`. With this order, the base teardown always follows a base setup that has been called. The skip for an empty variable stays first, so an ordinary run without the variable still skips with the same message.

The base SetUp can fail too. The list fixture asserts that its data files opened, but a fatal assertion only returns from the function it stands in, so the SetUp here would go on to add members to files that are not there. I check `HasFatalFailure()` directly after the base call and return, which keeps the first message from being buried under the ones that follow from it.

For the saving itself I want one function, `savePicture`, that both the window and the report pages use. It writes through `QImageWriter`, because that class has an `errorString()`, while `QImage::save` and `QPixmap::save` give back only the bool. The format still comes from the `.png` suffix, so the files should be the same as before. The grabbed window is a pixmap, so it goes through `toImage()` first. Simply streaming the path into the three existing expectations would be a smaller step, but it would repeat the text and still leave out the reason.

The writer's reason is sometimes terse: for a file that cannot be opened, Qt probably says only that the device is not writable. For that reason the message also carries the absolute path and the size in pixels. A null image then shows as 0x0 pixels, which separates a page that was never made from a folder that refuses the file. The same description is used for the success line, so both outcomes read alike.

On success the function prints one line per picture to standard output. For the name `sheet` and a folder `/tmp/shots`, the present code writes `/tmp/shots/sheet.png` silently. The new code writes the same file and prints `picture written: /tmp/shots/sheet.png`, followed in brackets by the size and a note. For a report page the note is the text of `מספר_הדפים`, which should be 2 for the sheet, since two members are marked and the sheet has one page per member. I put the text in quotes so that an empty box is recognisable, and I do not assert on it, because I have not checked what the blank cards put there.

For the window the note is the number of rows in the list. The two grabs differ by a press on `בן_חבר`, after which the member-sons should be listed, so the second count is probably higher than the first. If the two printed counts are equal, the reader has a hint before opening either file. The list pointer is also used without a check today: a renamed list, or one with fewer than two rows, would crash at `list->item(1)`. Two assertions before that line turn the crash into a message.

The marks and the design setting need more care than a better message. `mark` and `setSetting` both assert inside themselves, so the test is marked as failed but its body goes on. If setting the design to 1 fails, `cards1.png` is still written and probably shows design 0. If clearing the marks fails, `blank0.png` shows the cards of members 1 and 2. A person who opens the folder sees a wrong picture under a plausible name.

`ASSERT_NO_FATAL_FAILURE` fits here because it looks only at failures raised by the statement it wraps. A plain `HasFatalFailure()` would also react to an earlier, unrelated failure and hold back pictures that are fine. For the design I put the setting and the page into one function, `cards`, so a failed setting costs only that one picture and the message names it. For the marks I stop the test, since every page after them depends on them. The order of the pages and their file names stay as they are.

Two smaller places gain context. `storeImage` is called once per member with a photo, and a failure inside `storeBytes` does not say which member it concerned, so a scoped trace gives the number. I also check that the PNG bytes are not empty, because `PngBytes` ignores the result of its own save. `page` gets a trace with the picture and the report key, so a failure raised while the report draws can be traced to its picture.

There is no separate test to write, as this file is itself a test. What should hold is that a run without the variable still skips, that a run with an existing folder writes seven files and prints seven lines, and that a run with a missing folder gives one failure naming the absolute path. The comments at the top of the file and above the class also need to mention the output and the setup checks.

@@ -1,6 +1,6 @@
 // Pictures of the selection window and of a page of the sheet and of each
 // card design, for a person to look at: written only when TOVEL_SHOT_DIR
-// names a folder.
+// names a folder. The test's output then tells where each picture went.
 #include "cardfixture.h"
 #include "members/frmticket.h"
 #include "support/pictures.h"
@@ -9,7 +9,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
+
+#include <iostream>
+#include <string>
 
 using namespace cardtest;
 using namespace tovel::members;
@@ -20,14 +24,22 @@
 // Saves PNG pictures of the selection window and of report pages into the folder that dir_ holds.
 // SetUp reads the folder's name and skips the test when there is none, otherwise it fills the
 // database with members, children and photos. The test then grabs the window in two states and
-// calls page for the sheet and the card designs, changing marks and settings between calls. What
-// is checked is only that the pictures could be saved.
+// calls page for the sheet and cards for each card design, changing the marks between calls. What
+// is checked is only that the setup held and that the pictures could be saved; what they show is
+// for the person who opens them.
 class CardScreens : public CardFixture {
 protected:
     void SetUp() override {
         dir_ = qEnvironmentVariable("TOVEL_SHOT_DIR");
         if (dir_.isEmpty()) GTEST_SKIP() << "pictures only when TOVEL_SHOT_DIR is set";
         CardFixture::SetUp();
+        // Without data files the steps below would fail too and bury the first message.
+        if (HasFatalFailure()) return;
+        // A relative name counts from the folder the test runs in, so the message gives it whole.
+        const QDir folder(dir_);
+        ASSERT_TRUE(folder.exists())
+            << "TOVEL_SHOT_DIR is \"" << dir_.toStdString() << "\", but there is no folder "
+            << folder.absolutePath().toStdString();
         member(1, "לוי", "דן", true, "חבר",
                {{"D_leda", "1954-09-04"},
                 {"typ", "לוי"},
@@ -70,15 +82,41 @@
         if (dir_.isEmpty()) return;
         CardFixture::TearDown();
     }
-    void storeImage(long long id, const QImage& img) { storeBytes(id, testsupport::PngBytes(img)); }
+    void storeImage(long long id, const QImage& img) {
+        SCOPED_TRACE("photo of member " + std::to_string(id));
+        const QByteArray png = testsupport::PngBytes(img);
+        ASSERT_FALSE(png.isEmpty()) << "the photo could not be turned into PNG bytes";
+        storeBytes(id, png);
+    }
+    // Writes a picture as name.png and prints where it went, with a note on what it shows.
+    void savePicture(const QImage& image, const QString& name, const QString& note) {
+        const QString path = QDir(dir_).absoluteFilePath(name + ".png");
+        const std::string what = path.toStdString() + " (" + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " pixels, " +
+                                 note.toStdString() + ")";
+        // The writer can say why it failed; QImage::save only says that it did.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        EXPECT_TRUE(written) << what << ": " << writer.errorString().toStdString();
+        if (written) std::cout << "picture written: " << what << std::endl;
+    }
     void page(const QString& key, const QString& name) {
+        SCOPED_TRACE("picture " + name.toStdString() + ", report " + key.toStdString());
         // A new report for each picture, so nothing carries over from the page before.
         report rep;
         rep.שם_דוח->setText(key);
         rep.תיאור_דוח->setText(kYear);
         rep.zoom->setEditText("100");
         rep.הפעל_דוח(rep.הצג(), 1);
-        EXPECT_TRUE(rep.previewTarget().image().save(QDir(dir_).filePath(name + ".png")));
+        savePicture(rep.previewTarget().image(), name,
+                    "page count \"" + rep.מספר_הדפים->text() + "\"");
+    }
+    // The page of the card report in one of its designs.
+    void cards(int design, const QString& name) {
+        // Drawn after a failed setting, the page could show the other design under this name.
+        ASSERT_NO_FATAL_FAILURE(setSetting("סוג_כרטיס_חבר", design))
+            << "design " << design << " not set, " << name.toStdString() << ".png not written";
+        page("כרטיסי_חבר", name);
     }
     QString dir_;
     // The program's fonts, as a user sees the window.
@@ -90,26 +128,27 @@
         FrmTicket w;
         w.show();
         auto* list = w.findChild<QListWidget*>("רשימת_חברים");
+        ASSERT_NE(list, nullptr) << "the window has no list רשימת_חברים";
+        ASSERT_GT(list->count(), 1) << "the list has no second row to tick";
+        const auto listed = [list] { return QString("%1 rows listed").arg(list->count()); };
         list->item(1)->setCheckState(Qt::Checked);
         // Lets the events still waiting be handled before the window is grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(QDir(dir_).filePath("frmticket.png")));
+        savePicture(w.grab().toImage(), "frmticket", listed());
         // With member-sons listed, the age frame under the card frame.
         testsupport::PressMark(w.findChild<QCheckBox*>("בן_חבר"));
-        EXPECT_TRUE(w.grab().save(QDir(dir_).filePath("frmticket_age.png")));
+        savePicture(w.grab().toImage(), "frmticket_age", listed());
     }
-    mark({1, 2});
+    // Marks that could not be changed end the test: the pages after them would show other members
+    // than their names promise.
+    ASSERT_NO_FATAL_FAILURE(mark({1, 2})) << "members 1 and 2 not marked, no pages written";
     page("דוח_פרטי_חבר", "sheet");
-    setSetting("סוג_כרטיס_חבר", 0);
-    page("כרטיסי_חבר", "cards0");
-    setSetting("סוג_כרטיס_חבר", 1);
-    page("כרטיסי_חבר", "cards1");
+    cards(0, "cards0");
+    cards(1, "cards1");
     // An empty list clears the marks, which turns the next two pages into blank cards.
-    mark({});
-    setSetting("סוג_כרטיס_חבר", 0);
-    page("כרטיסי_חבר", "blank0");
-    setSetting("סוג_כרטיס_חבר", 1);
-    page("כרטיסי_חבר", "blank1");
+    ASSERT_NO_FATAL_FAILURE(mark({})) << "marks not cleared, no blank cards written";
+    cards(0, "blank0");
+    cards(1, "blank1");
 }
 
 } // namespace
